The code that makes a dead NPC fall is hard to read and risky to tune. Push strengths such as 6, 10 and 100 are bare numbers scattered over several functions. Both death paths repeat the same body-removal block, and `SyncRagdoll` mixes collision pairs, kinematic flags and the gun drop in long nested loops. Restructure this part so that each push strength is stated once with its meaning, and the steps of dying read as short named operations shared by both paths. Pushes, random draws, order of steps and the public interface must stay exactly as they are.

The death code has two endings. A normal death spawns a replacement body, throws it, copies the living pose and throws it again. An NPC made of several rigid bodies goes limp in place and gets its push a moment later. Both endings work as I read them, so what I want to improve is the way they are written. A change in how hard a body flies currently means finding the right literal among several similar ones.

The literals are the clearest problem. `ThrowDeadBody` multiplies by 6, `SecondThrow` by 10 in two separate branches, `ExplosionThrow` draws between 4.5 and 7.5, and `ApplyForce` draws between 2.5 and 4.5 and then pushes by 100. The value 100 even appears twice in `ApplyForce` with different meanings: once as metres above the hit point and once as an impulse. None of these numbers has a name or a unit where it is used.

The second problem is repetition. The block that sets `bodyStayTime` and enables or disables the `RemoveBody` component appears in both `Die` and `RagDollDie`. The loop that looks for a rigid body named "Chest" appears in both throws. The loop that pushes every rigid body appears in three forms. A future change to any of these has to be made in more than one place, and a missed copy would make the two kinds of death drift apart without anyone noticing.

The third problem is nesting. The dead half of `SyncRagdoll` restores collisions between each pair of limb colliders, ignores the player's capsule, releases the bodies, hides the held gun, spawns the pickup and schedules its removal. The outline of the function disappears under these details. `RagDollDie` has the same trouble on a smaller scale, because it tests `ai` again and again while switching off one component after another.

I put the new pieces in the unnamed namespace at the top instead of adding member functions. The class declaration lives in the header, which also declares the private steps `ThrowDeadBody`, `SecondThrow` and `ExplosionThrow`. Keeping those names and giving them shorter bodies leaves the declaration true and avoids touching anything that includes it. The helpers receive what they need as arguments, so their signatures also show which state each step depends on.

One tempting alternative is to fold the two throws into one and add up the impulses. I reject it because they run at different moments: the first before the pose is copied, the second after it. The second also sweeps a sphere to find the rigid body in the line of the hit, and the result depends on where the limbs are by then. Merging the throws would change which body is pushed, so they stay separate and share only the loops underneath.

The random draws need care. For a blast, `ExplosionThrow` is called once per rigid body, so each part gets its own strength. A helper that took a finished vector would draw once and throw all parts equally, and it would also shift every later number from the seeded generator. The shared loop therefore takes a callable and asks it for a push for each body it really pushes. A missing entry in `bodies` causes no draw, just as today.

Take a shot that is not an explosion, with the NPC at the origin, the hit point at (0, 0, -2) and the direction (0, 0, 1). Today each part receives 6 newton seconds along +Z, and the chest receives that twice. The direction has no X part, so the sphere cast result is not used and the chest gets another 10. The chest ends with 22 and every other part with 6. Under the new code the constants are 6 and 10, the same branches are taken, and the totals are again 22 and 6.

The odd test on `attackDir2.x` deserves a comment of its own. A shot exactly along Z never uses the body found by the sphere cast, which looks accidental. Changing it would alter how bodies fall, and that is not the purpose here, so the new helper keeps the whole condition in the same order and states the rule in its comment. Whoever decides to revisit it will then find it in one place.

For the ragdoll in place, suppose the hit point coincides with the NPC's position. The push origin is 100 metres above, so the direction is (0, -1, 0) and the struck body receives 100 newton seconds straight down. After a blast, each body also gets between 2.5 and 4.5 in that direction. With the height and the impulse named separately, this reads as intended and cannot be confused, and the computed values do not move.

Order matters in `RagDollDie`. The animation components are disabled first, then `ragdollActive` becomes true, and then the attack component, the routines, the agent and the `AI` itself are shut down. Disabling a component can run its own hook, so I do not want to move the flag across those calls. That is why there are two helpers around the assignment instead of one large one. The animation helper takes a flag, so the living half of `SyncRagdoll` can use it to switch the same two components on.

The two ways of ignoring the player's capsule look alike but differ. The replacement body leaves out triggers, because ignoring such a pair would also silence the pickup trigger of the dropped gun. The ragdoll includes every collider in the `AI`'s list and also requires the `PlayerLink` to be active and enabled. I keep two helpers with those conditions intact, since one shared version would have to change the result of one of them. The remark about triggers moves along with the loop it explains.

The gun drop becomes a function that returns the spawned pickup, and `SyncRagdoll` stores it in `gunInst`. The held gun is still hidden before the pickup is made, and the pickup still takes the held gun's position and rotation, turns, and moves 0.35 metres along the NPC's forward axis. A stay time of zero or less still keeps it. Without a `gunItem` the held gun is hidden and nothing is spawned.

A test should fix the numbers that this restructuring could disturb. With a fixed seed, a blast on a replacement body of three rigid bodies whose sphere cast finds nothing should use six draws for the throws, three in each. A shot along Z should leave the chest with more impulse than its neighbours, as worked out above. For the ragdoll, the bodies should be released, the held gun hidden, and the removal component enabled only when `removeBody` is set. Both endings should agree on that last point, since they now share the code.

@@ -31,6 +31,23 @@
 
 constexpr glm::vec3 kUp{0, 1, 0};
 
+// Death pushes, newton seconds.
+/// A blast throws each rigid body of a dead body by a strength drawn from this range ...
+constexpr float kBlastThrowMin = 4.5f;
+constexpr float kBlastThrowMax = 7.5f;
+/// ... away from a point this far below the hit point, metres.
+constexpr float kBlastDepth = 2.5f;
+/// Any other death throws every rigid body of the dead body; the chest takes it twice.
+constexpr float kBodyThrow = 6.0f;
+/// The second throw, on the struck rigid body or else on the chest.
+constexpr float kStrikeThrow = 10.0f;
+/// A ragdoll in place: a blast on each rigid body, and the push on the one that was hit ...
+constexpr float kRagdollBlastMin = 2.5f;
+constexpr float kRagdollBlastMax = 4.5f;
+constexpr float kRagdollStrike = 100.0f;
+/// ... both away from a point this far above the hit point, metres.
+constexpr float kRagdollPushHeight = 100.0f;
+
 /// A zero-length direction gives no push.
 glm::vec3 SafeNormalize(glm::vec3 v) {
   const float length = glm::length(v);
@@ -39,6 +56,36 @@
 
 std::vector<Rigidbody*> BodiesUnder(Transform& root) {
   return root.gameObject().GetComponentsInChildren<Rigidbody>(true);
+}
+
+/// Gives each body the impulse `push()` returns; asked once per body, so a random push differs
+/// from body to body.
+template <class Bodies, class Push>
+void PushEach(const Bodies& bodies, Push push) {
+  for (const auto& b : bodies) {
+    if (b) b->AddForce(push(), ForceMode::Impulse);
+  }
+}
+
+void PushChest(const std::vector<Rigidbody*>& bodies, glm::vec3 push) {
+  for (Rigidbody* b : bodies) {
+    if (b->gameObject().name() == "Chest") b->AddForce(push, ForceMode::Impulse);
+  }
+}
+
+/// The rigid body in the line of a hit, or nullptr. A direction without an X part strikes none.
+Rigidbody* StruckBody(glm::vec3 from, glm::vec3 direction, uint32_t layers) {
+  RaycastHit hit;
+  const bool struck = glm::length(direction) > 0 &&
+                      Physics::SphereCast(from, 0.2f, direction, hit, 750, layers) &&
+                      direction.x != 0;
+  return struck ? hit.rigidbody.get() : nullptr;
+}
+
+void SetKinematic(const std::vector<Ref<Rigidbody>>& bodies, bool kinematic) {
+  for (const Ref<Rigidbody>& b : bodies) {
+    if (b) b->SetKinematic(kinematic);
+  }
 }
 
 /// Each transform under `dead` takes the world pose of the same-named child of `living`.
@@ -54,6 +101,64 @@
 }
 
 bool SoundOn() { return Prefs::GetInt(Constants::soundPref) == 1; }
+
+/// Has a dead body removed after `stayTime` seconds, or keeps it for good.
+void SetRemoval(RemoveBody* removal, bool remove, float stayTime) {
+  if (!removal) return;
+  if (remove) removal->bodyStayTime = stayTime;
+  removal->SetEnabled(remove);
+}
+
+/// The player walks through a dead body. Solid shapes only: an ignored pair would also silence
+/// the trigger of the dropped gun.
+void LetPlayerThrough(SceneObject& body) {
+  const PlayerLink* player = PlayerLink::instance.get();
+  if (!player || !player->capsule) return;
+  for (Collider* c : body.GetComponentsInChildren<Collider>(true)) {
+    if (!c->isTrigger()) Physics::IgnoreCollision(*c, *player->capsule);
+  }
+}
+
+void SetAnimated(AI& ai, bool animated) {
+  if (ai.AnimatorComponent) ai.AnimatorComponent->SetEnabled(animated);
+  if (ai.AnimationComponent) ai.AnimationComponent->SetEnabled(animated);
+}
+
+/// No gun, no routines, no walking, no behaviour.
+void ShutDown(AI& ai) {
+  if (ai.NPCAttackComponent) {
+    ai.NPCAttackComponent->HideMuzzleFlash();
+    ai.NPCAttackComponent->SetEnabled(false);
+  }
+  ai.StopAllRoutines();
+  if (ai.agent) ai.agent->SetEnabled(false);
+  ai.SetEnabled(false);
+}
+
+/// The limbs of a ragdoll collide with each other again, but not with the player.
+void FreeLimbs(AI& ai) {
+  const PlayerLink* player = PlayerLink::instance.get();
+  const bool ignorePlayer = player && player->isActiveAndEnabled() && player->capsule;
+  for (size_t i = 0; i < ai.colliders.size(); ++i) {
+    Collider* a = ai.colliders[i].get();
+    if (!a) continue;
+    for (size_t j = i + 1; j < ai.colliders.size(); ++j) {
+      if (Collider* b = ai.colliders[j].get()) Physics::IgnoreCollision(*a, *b, false);
+    }
+    if (ignorePlayer) Physics::IgnoreCollision(*a, *player->capsule);
+  }
+}
+
+/// Spawns the pickup where the gun was held, a little ahead along `forward`.
+SceneObject& DropGun(const Prefab& item, const Transform& held, glm::vec3 forward,
+                     float stayTime) {
+  SceneObject& gun = Instantiate(item, held.position(), held.rotation());
+  gun.transform().Rotate({0, 180, 180});
+  gun.transform().Translate(forward * 0.35f);
+  // The dropped gun goes after its stay time.
+  if (stayTime > 0) Destroy(gun, stayTime);
+  return gun;
+}
 
 }  // namespace
 
@@ -170,36 +275,31 @@
 }
 
 glm::vec3 CharacterDamage::ExplosionThrow() const {
-  return AwayFrom(attackerPos2 - 2.5f * kUp) * Random::Range(4.5f, 7.5f);
+  return AwayFrom(attackerPos2 - kBlastDepth * kUp) *
+         Random::Range(kBlastThrowMin, kBlastThrowMax);
 }
 
 void CharacterDamage::ThrowDeadBody(Transform& body) {
   const auto parts = BodiesUnder(body);
   if (explosionCheck) {
-    for (Rigidbody* b : parts) b->AddForce(ExplosionThrow(), ForceMode::Impulse);
+    PushEach(parts, [this] { return ExplosionThrow(); });
     return;
   }
-  const glm::vec3 push = AwayFrom(attackerPos2) * 6.0f;
-  for (Rigidbody* b : parts) {
-    if (b->gameObject().name() == "Chest") b->AddForce(push, ForceMode::Impulse);
-  }
-  for (Rigidbody* b : parts) b->AddForce(push, ForceMode::Impulse);
+  const glm::vec3 push = AwayFrom(attackerPos2) * kBodyThrow;
+  PushChest(parts, push);
+  PushEach(parts, [push] { return push; });
 }
 
 void CharacterDamage::SecondThrow(Transform& body) {
-  RaycastHit hit;
-  if (glm::length(attackDir2) > 0 &&
-      Physics::SphereCast(attackerPos2, 0.2f, attackDir2, hit, 750, raymask) && hit.rigidbody &&
-      attackDir2.x != 0) {
-    hit.rigidbody->AddForce(attackDir2 * 10.0f, ForceMode::Impulse);
+  if (Rigidbody* struck = StruckBody(attackerPos2, attackDir2, raymask)) {
+    struck->AddForce(attackDir2 * kStrikeThrow, ForceMode::Impulse);
     return;
   }
-  for (Rigidbody* b : BodiesUnder(body)) {
-    if (explosionCheck) {
-      b->AddForce(ExplosionThrow(), ForceMode::Impulse);
-    } else if (b->gameObject().name() == "Chest") {
-      b->AddForce(AwayFrom(attackerPos2) * 10.0f, ForceMode::Impulse);
-    }
+  const auto parts = BodiesUnder(body);
+  if (explosionCheck) {
+    PushEach(parts, [this] { return ExplosionThrow(); });
+  } else {
+    PushChest(parts, AwayFrom(attackerPos2) * kStrikeThrow);
   }
 }
 
@@ -253,20 +353,11 @@
   // 8. The dead body takes the living pose and the shot's push; the living model goes.
   if (dead) {
     CopyPose(*dead, transform());
-    const PlayerLink* player = PlayerLink::instance.get();
-    if (player && player->capsule) {
-      // Solid shapes only: an ignored pair would also silence the trigger of the dropped gun.
-      for (Collider* c : dead->gameObject().GetComponentsInChildren<Collider>(true)) {
-        if (!c->isTrigger()) Physics::IgnoreCollision(*c, *player->capsule);
-      }
-    }
+    LetPlayerThrough(dead->gameObject());
     // The living model's colliders leave at once: the body must not start inside them.
     for (Collider* c : deathRoot().GetComponentsInChildren<Collider>()) c->SetEnabled(false);
     SecondThrow(*dead);
-    if (RemoveBody* removal = RemoveBodyComponent.get()) {
-      if (removeBody) removal->bodyStayTime = bodyStayTime;
-      removal->SetEnabled(removeBody);
-    }
+    SetRemoval(RemoveBodyComponent.get(), removeBody, bodyStayTime);
     Destroy(deathRoot());
   }
   // 9. Counts, 10. and the level's rule on the last kill.
@@ -286,36 +377,22 @@
   LeaveRegistries();
   // 3. Limp: no animation, no gun, no behaviour.
   AI* ai = AIComponent.get();
-  if (ai && ai->AnimatorComponent) ai->AnimatorComponent->SetEnabled(false);
-  if (ai && ai->AnimationComponent) ai->AnimationComponent->SetEnabled(false);
+  if (ai) SetAnimated(*ai, false);
   ragdollActive = true;
-  if (ai && ai->NPCAttackComponent) {
-    ai->NPCAttackComponent->HideMuzzleFlash();
-    ai->NPCAttackComponent->SetEnabled(false);
-  }
-  if (ai) {
-    ai->StopAllRoutines();
-    if (ai->agent) ai->agent->SetEnabled(false);
-    ai->SetEnabled(false);
-  }
+  if (ai) ShutDown(*ai);
   // 4. The push, 5. and the body's removal.
   StartRoutine(ApplyForce(hitBody, 0));
-  if (RemoveBody* removal = RemoveBodyComponent.get()) {
-    if (removeBody) removal->bodyStayTime = bodyStayTime;
-    removal->SetEnabled(removeBody);
-  }
+  SetRemoval(RemoveBodyComponent.get(), removeBody, bodyStayTime);
 }
 
 Routine CharacterDamage::ApplyForce(Ref<Rigidbody> body, float /*force*/) {
   co_await Seconds(0.02);
-  const glm::vec3 away = AwayFrom(attackerPos2 + 100.0f * kUp);
+  const glm::vec3 away = AwayFrom(attackerPos2 + kRagdollPushHeight * kUp);
   if (explosionCheck) {
-    for (const Ref<Rigidbody>& b : bodies) {
-      if (b) b->AddForce(away * Random::Range(2.5f, 4.5f), ForceMode::Impulse);
-    }
+    PushEach(bodies, [away] { return away * Random::Range(kRagdollBlastMin, kRagdollBlastMax); });
   }
   Log::Trace(gameObject().name());
-  if (body) body->AddForce(away * 100.0f, ForceMode::Impulse);
+  if (body) body->AddForce(away * kRagdollStrike, ForceMode::Impulse);
 }
 
 void CharacterDamage::Update() {
@@ -326,13 +403,10 @@
   AI* ai = AIComponent.get();
   // 1. Alive: the bodies follow the animation, the gun is in hand.
   if (!ragdollActive && !ragdollState) {
-    for (const Ref<Rigidbody>& b : bodies) {
-      if (b) b->SetKinematic(true);
-    }
-    if (ai && ai->AnimatorComponent) ai->AnimatorComponent->SetEnabled(true);
-    if (ai && ai->AnimationComponent) {
-      ai->AnimationComponent->SetEnabled(true);
-      if (ai->AnimationComponent->GetState("idle")) ai->AnimationComponent->Play("idle");
+    SetKinematic(bodies, true);
+    if (ai) SetAnimated(*ai, true);
+    if (ai && ai->AnimationComponent && ai->AnimationComponent->GetState("idle")) {
+      ai->AnimationComponent->Play("idle");
     }
     if (gunObj) gunObj->gameObject().SetActive(true);
     if (gunInst) Destroy(*gunInst);
@@ -345,32 +419,11 @@
     ai->AnimationComponent->Stop();
     ai->AnimationComponent->SetEnabled(false);
   }
-  if (ai) {
-    const PlayerLink* player = PlayerLink::instance.get();
-    for (size_t i = 0; i < ai->colliders.size(); ++i) {
-      Collider* a = ai->colliders[i].get();
-      if (!a) continue;
-      for (size_t j = i + 1; j < ai->colliders.size(); ++j) {
-        if (Collider* b = ai->colliders[j].get()) Physics::IgnoreCollision(*a, *b, false);
-      }
-      if (player && player->isActiveAndEnabled() && player->capsule) {
-        Physics::IgnoreCollision(*a, *player->capsule);
-      }
-    }
-  }
-  for (const Ref<Rigidbody>& b : bodies) {
-    if (b) b->SetKinematic(false);
-  }
+  if (ai) FreeLimbs(*ai);
+  SetKinematic(bodies, false);
   if (gunObj) {
     gunObj->gameObject().SetActive(false);
-    if (gunItem) {
-      SceneObject& gun = Instantiate(gunItem, gunObj->position(), gunObj->rotation());
-      gun.transform().Rotate({0, 180, 180});
-      gun.transform().Translate(transform().forward() * 0.35f);
-      gunInst = gun;
-      // The dropped gun goes after its stay time.
-      if (gunStayTime > 0) Destroy(gun, gunStayTime);
-    }
+    if (gunItem) gunInst = DropGun(gunItem, *gunObj, transform().forward(), gunStayTime);
   }
   ragdollState = false;
 }
